Dragging the runline goes wrong when a second mouse button joins in. Releasing either button ends the drag while the other still holds the text, and opening the pop-up menu mid-drag leaves the drag unfinished. A drag should last until its last dragging button is released, or until the menu or message window opens.

`ScrollBox::mousePressEvent` sends every button except the right one to `pbscrollbox_MouseDown`, so a drag can be held by the left and the middle button together. `mouseReleaseEvent` does not look at its event at all and calls `pbscrollbox_MouseUp` for any release. Suppose the left button drags and the middle button is clicked along the way. The middle release arrives with `event->buttons()` equal to `Qt::LeftButton`, yet the drag ends under a hand that still holds the text. The right button has the opposite fault: `mousePressEvent` goes straight to `showPopupMenu` without closing a running drag. An open popup receives the mouse events, so the left release probably goes to the menu and `pbscrollbox_MouseUp` is not called for it.

The release handler can decide from `event->buttons()`, which on a release holds the buttons that are still down. I clear `Qt::RightButton` from that set because the right button opens the menu and does not drag. In the example above, the middle release leaves `Qt::LeftButton` in the set and the drag goes on; the later left release leaves the set empty and ends it. If the right button happens to be down when the left one is released, the drag still ends, as it does today. Counting presses in the banner would be an alternative, but a count goes wrong as soon as one release is lost, whereas Qt reports the current buttons with each event.

For the menu, I end the drag just before `showPopupMenu`. The double click needs the same care because of the new release rule: with the middle button held, the left release between the two clicks no longer ends the drag, so the message window would open in the middle of it. Calling `pbscrollbox_MouseUp` first closes that gap. It should do nothing when no drag is running, which I rely on for an ordinary right click or double click. Keeping all this in `ScrollBox` means that the tests which call the banner's mouse functions directly are unaffected.

A test should send real mouse events to the scrolling area. One case presses left, presses and releases middle, and checks that a further move still drags the text until left is released. Another presses left and then right, with the menu dismissed through its seam, and checks that the drag is over afterwards. A third holds middle through a left double click and checks that the drag is over when the message window opens.

@@ -61,23 +61,34 @@
 }
 
 void ScrollBox::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::RightButton) {
+        // The open menu takes the mouse, so the release of a button that still drags may not come
+        // here: the drag ends before the menu opens.
+        banner_.pbscrollbox_MouseUp();
         banner_.showPopupMenu(event->globalPosition().toPoint());
-    else
+    } else {
         banner_.pbscrollbox_MouseDown(event->button(), event->position().x() - kFrame);
+    }
 }
 
 void ScrollBox::mouseMoveEvent(QMouseEvent* event) {
     banner_.pbscrollbox_MouseMove(event->buttons(), event->position().x() - kFrame);
 }
 
-void ScrollBox::mouseReleaseEvent(QMouseEvent*) {
-    banner_.pbscrollbox_MouseUp();
+void ScrollBox::mouseReleaseEvent(QMouseEvent* event) {
+    // The drag lasts until the last button that drags is up; the right button does not drag.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(Qt::RightButton, false);
+    if (held == Qt::NoButton)
+        banner_.pbscrollbox_MouseUp();
 }
 
 void ScrollBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Another button may still drag: the message window would take its release.
+        banner_.pbscrollbox_MouseUp();
         banner_.pbscrollbox_DblClick();
+    }
 }
 
 TrayButton::TrayButton(bool highlighted, QWidget* parent) : QWidget(parent), highlighted_(highlighted) {
